The design canvas draws every edit box the same way, whether or not its window style asks for scroll bars. An edit box with WS_VSCROLL or WS_HSCROLL therefore looks like a plain one. The designer can't see that the style is set, or how much of the box the bars take from the text. Show the vertical and horizontal scroll bars of such edit boxes on the canvas, inside the sunken edge and sized by the system look. A bar that the box has no room for is left out. Edit boxes without these styles and the drop-down buttons must look as they do now.

DrawEditBox reads only one thing from the object's style: ES_READONLY, which selects the button face colour instead of white for the background. After that it draws a sunken edge and the field name. WS_VSCROLL and WS_HSCROLL never enter the drawing, although m_style is the window style that the live control is created with. The running edit box therefore probably shows bars that the canvas leaves out, and a user who lays out a memo field judges its text area too wide or too high.

A scroll bar needs arrow buttons, and this code already has one in DrawDropButton: a button face, a raised edge and a small triangle. The triangle there can only point down. I move that body into DrawArrowButton, which takes a direction, and DrawDropButton becomes a call with Arrow::down. The DC also offers DrawFrameControl with DFC_SCROLL, which would save the triangle code. I don't use it, because an edit box and a drop-down side by side on the canvas could then show arrows of two different shapes.

The triangle consists of four steps that are 7, 5, 3 and 1 pixels long. For the down arrow, the offsets along the pointing direction run from -2 to 1 and the offsets across it run from -3 to 0. For a button at (191, 12, 208, 29) the centre is (199, 20). The present loop starts with seven pixels at x 196, y 18 and ends with one pixel at x 199, y 21. The new loop computes the same positions for Arrow::down, so drop-down buttons keep their pixels. Up and left reverse the offset along the direction, and left and right swap the roles of x and y.

The bars get their measures from GetWndSystemLook. I use vScrollWidth as the thickness and vScrollHeight as the length of an arrow button. For the horizontal bar I turn the same two values by ninety degrees instead of assuming that the look has separate horizontal fields. On a system where the two kinds of bar differ in size, the horizontal one would be slightly off, which is acceptable for a design preview.

Take an edit box at (10, 10, 210, 90) with WS_VSCROLL, and suppose both look values are 17. Today the area inside the edge, (12, 12, 208, 88), is background and field name only. With the change, the strip from x 191 to 208 is filled with the track colour. The up button covers (191, 12, 208, 29) and the down button covers (191, 71, 208, 88).

If the same box has WS_HSCROLL as well, the two bars must not overlap at the bottom right. The vertical buttons then end at y 71, so the down button moves to (191, 54, 208, 71). The horizontal bar runs along the bottom from y 71 to 88, with its left button at (12, 71, 29, 88) and its right button at (174, 71, 191, 88). The square in the corner belongs to neither pair of buttons and simply keeps the track colour.

Small boxes need care. A box 20 pixels high has 16 pixels inside the edge, which is less than two buttons of 17. Each button therefore takes at most half the length of its bar, here 8 pixels. Eight is also the smallest length I allow, because the two-pixel edge on both sides and the four steps of the arrow fill it exactly. Below that length only the track is drawn, since the triangle would otherwise spill over the edge. A horizontal bar in this 20 pixel box is left out, because 16 is not greater than the thickness of 17. A box so small that nothing remains inside its edge returns early.

The order of drawing matters too. TextOut places the field name without clipping, so a long name would run across a bar that was drawn first. I draw the bars after the text and let them cover it. The name keeps its position at two pixels from the left and top of the box. Clipping the text to the box would be a separate change, because it would also alter edit boxes that have no bars.

I fill the track through the painter and not with FillSolidRect, because FillSolidRect also changes the background colour of the DC and the bars have no reason to touch it. The new code adds std::min, so I include <algorithm> directly. Nothing that the header declares changes its signature, and DrawScrollBars and DrawArrowButton stay local to this source.

A test should paint an edit box with neither style and check that the right strip inside the edge is still plain background. It should then paint one with WS_VSCROLL and look for the button text colour at the up arrow's base and the down arrow's point. One with both styles should show the track colour in the corner. A 20 pixel high box with WS_HSCROLL should show no bar, and a combo box should keep its arrow where it is.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,27 @@
   if (sides & kBottom) p->fillRect(QRect(r.left, r.bottom - 1, w, 1), ToQColor(bottomRight));
 }
 
+enum class Arrow { up, down, left, right };
+
+// A raised button with a small triangle in the middle that points the way of `arrow`.
+void DrawArrowButton(CDC* dc, const CRect& rect, Arrow arrow) {
+  const CRect r = rect.Normalized();
+  QPainter* p = dc->GetPainter();
+  p->fillRect(ToQRect(r), ToQColor(GetSysColor(COLOR_BTNFACE)));
+  DrawEdge(dc, r, Edge::raised);
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const QColor color = ToQColor(GetSysColor(COLOR_BTNTEXT));
+  const bool upright = arrow == Arrow::up || arrow == Arrow::down;
+  const bool forward = arrow == Arrow::down || arrow == Arrow::right;
+  // Four steps from the base to the point, 7, 5, 3 and 1 pixels long, each starting one pixel
+  // further in, so the point ends up on the middle line.
+  for (int step = 0; step < 4; ++step) {
+    const int along = forward ? step - 2 : 1 - step, across = step - 3, length = 7 - 2 * step;
+    p->fillRect(upright ? QRect(cx + across, cy + along, length, 1) : QRect(cx + along, cy + across, 1, length),
+                color);
+  }
+}
+
 }  // namespace
 
 // Draws two rings, each one pixel thick, the second one pixel further in. `sides` limits both, but
@@ -99,18 +121,7 @@
                                        &option, dc->GetPainter());
 }
 
-void DrawDropButton(CDC* dc, const CRect& rect) {
-  const CRect r = rect.Normalized();
-  QPainter* p = dc->GetPainter();
-  p->fillRect(ToQRect(r), ToQColor(GetSysColor(COLOR_BTNFACE)));
-  DrawEdge(dc, r, Edge::raised);
-  // A small downward triangle in the middle.
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  const QColor arrow = ToQColor(GetSysColor(COLOR_BTNTEXT));
-  // Four rows, 7, 5, 3 and 1 pixels wide, each starting one pixel further right, so the point ends
-  // up below the middle column.
-  for (int row = 0; row < 4; ++row) p->fillRect(QRect(cx - 3 + row, cy - 2 + row, 7 - 2 * row, 1), arrow);
-}
+void DrawDropButton(CDC* dc, const CRect& rect) { DrawArrowButton(dc, rect, Arrow::down); }
 
 void DrawCloseBox(CDC* dc, const CRect& rect) {
   const CRect r = rect.Normalized();
@@ -259,6 +270,39 @@
                DT_VCENTER | DT_SINGLELINE);
 }
 
+// The scroll bars that `style` asks for, along the right and bottom of `area`; one that does not
+// fit is left out. The horizontal bar has the measures of the vertical one, turned.
+void DrawScrollBars(CDC* dc, const CRect& area, DWORD style) {
+  if (area.IsRectEmpty()) return;
+  // The two-pixel edges and the four steps of the arrow; a shorter button is not drawn.
+  constexpr int kMinButton = 8;
+  const WndSystemLook& look = GetWndSystemLook();
+  const int thickness = look.vScrollWidth;
+  const bool vertical = (style & WS_VSCROLL) && area.Width() > thickness;
+  const bool horizontal = (style & WS_HSCROLL) && area.Height() > thickness;
+  // With both bars, the buttons of each stop short of the corner where the bars meet.
+  const int right = area.right - (vertical ? thickness : 0);
+  const int bottom = area.bottom - (horizontal ? thickness : 0);
+  QPainter* p = dc->GetPainter();
+  const QColor track = ToQColor(GetSysColor(COLOR_3DLIGHT));
+  if (vertical) {
+    p->fillRect(QRect(right, area.top, thickness, area.Height()), track);
+    const int length = std::min<int>(look.vScrollHeight, (bottom - area.top) / 2);
+    if (length >= kMinButton) {
+      DrawArrowButton(dc, CRect(right, area.top, area.right, area.top + length), Arrow::up);
+      DrawArrowButton(dc, CRect(right, bottom - length, area.right, bottom), Arrow::down);
+    }
+  }
+  if (horizontal) {
+    p->fillRect(QRect(area.left, bottom, area.Width(), thickness), track);
+    const int length = std::min<int>(look.vScrollHeight, (right - area.left) / 2);
+    if (length >= kMinButton) {
+      DrawArrowButton(dc, CRect(area.left, bottom, area.left + length, area.bottom), Arrow::left);
+      DrawArrowButton(dc, CRect(right - length, bottom, right, area.bottom), Arrow::right);
+    }
+  }
+}
+
 void DrawEditBox(CWndDesignCtrl* canvas, CDC* dc, CWndEditBox* edit) {
   const CRect r = edit->GetRect().Normalized();
   dc->FillSolidRect(r, (edit->m_style & ES_READONLY) ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
@@ -269,6 +313,10 @@
   // The text is the name of the bound field, as there is no record to show; the two pixels of
   // offset clear the edge.
   dc->TextOut(r.left + 2, r.top + 2, edit->m_fieldName);
+  // After the text, so that a long field name does not run across the bars.
+  CRect inside = r;
+  inside.DeflateRect(2, 2);
+  DrawScrollBars(dc, inside, edit->m_style);
 }
 
 // The edit part of a drop-down: white, sunken, with its arrow button at the right.
